The capability tests only run against no client, the old client and the complete one. The newer probes all give the same answer at each of those levels, so two probes that ask for each other's scheme would go unnoticed. The launch and group-card failures are also only tried before the app has registered, which says little about the client's part in them. Please cover partial clients, so that each probe is tied to its own scheme. Also cover a registered app whose client is absent, lacks the scheme a call needs, or refuses the launch.

The probe test walks a table that pairs each probe with one scheme, and it runs that table at three levels: nothing installed, `kOld` and `kCurrent`. The table states a one-to-one relation, but these levels are too coarse to prove it. `kOld` holds only "mqq" and "mqqapi", while `kCurrent` holds all nine schemes, so the seven newer probes are expected false together at the first two levels and true together at the third.

A concrete mistake shows the gap. Suppose the wallet probe asked for "mqqopensdkfriend" and the add-friend probe asked for "mqqapiwallet". At "old" neither scheme is present, so both return false as expected. At "current" both schemes are present, so both return true as expected. The present test passes although two probes are crossed, and an app would then offer a feature on the strength of the wrong scheme.

The checks after the inner loop have a related weakness. `QQApiInterface::isQQInstalled()` and `QQApiInterface::isQQSupportApi()` are both compared with `!schemes.empty()`, so the two could be exchanged without any failure. `isQQSupportApiGeneralPastboard()` is compared with `schemes.size() == kCurrent.size()`, and the comment above `kCurrent` even describes that check as a count of schemes. It is declared as depending on "mqqopensdkapiV2" alone, so the count agrees with it only because of the three levels chosen.

The most direct remedy is to derive partial clients from `kCurrent`. For each of the nine schemes I add a level that registers it alone and a level that registers the other eight. With the crossed probes above, the level "only mqqapiwallet" expects true from the wallet probe, gets false, and fails with that level in the trace. The complementary level shows that no probe is satisfied by its siblings, which is also the more realistic picture of a client that lacks one feature.

I considered writing out a few intermediate client versions by hand instead. That would need a guess about which schemes arrived together, and any two schemes that always appear side by side would remain indistinguishable. Generating the levels from the list avoids both problems, and a scheme added to `kCurrent` later gets its two partial clients without further work. The three existing levels stay as they are, because they still describe whole clients.

The expectations have to follow the same rule as the table. A small helper, `answers`, tells whether a list of schemes contains a given one, and it serves the table loop as well as the three checks after it. The interface probes are then expected to follow "mqq" and "mqqapi", and the general-pasteboard check follows "mqqopensdkapiV2". For a client with only "mqqopensdkapiV2", the size comparison would expect false, since 1 is not 9, whereas the new expectation is true. At the three old levels both forms give the same values, so no existing check becomes weaker.

Several schemes begin with the same letters, which makes the single-scheme levels useful in another way. With only "mqqapiwallet" installed, the probes for "mqq" and "mqqapi" must both say no. `answers` compares whole strings, and so does the erase in `currentWithout`, so removing "mqq" leaves "mqqapi" and the rest in place. The installed apps are compared by scheme too, so I expect no prefix match there.

The launch test has a different kind of gap. Its first two calls, `openQQApp` and `joinGroup`, run with no client installed, but also before `registerPluginWithId` has been called. The kit refuses both calls for an unregistered app before it considers the client, so these lines would probably pass even if the client were never consulted. I keep them, since they are correct as a check of the combined state, and I reword their comment so that it names both missing things.

The client's part goes into a test of its own, which registers the scheme first and asserts `isRegistered()`. With no client, both calls must fail and `opened()` must stay empty. With every scheme but "mqq", the launch must fail through `QQApi` and through `QQApiInterface`, because the launch URL starts with "mqq://". With every scheme but "mqqapi", the group card must fail, while the launch succeeds and leaves exactly "mqq://sourceScheme=QQ05FC5B14" in the list. That last success matters, since it shows that the client is reachable and that only the card's scheme is missing.

One more client deserves a case: one that is installed and answers the probes, yet refuses to open URLs. `installClient` already takes a flag for this. `isQQInstalled` and `isQQSupportApi` must then be true while `openQQApp` and `openQQ` return false, which separates being able to ask from having opened something. I leave `joinGroup` out of this case, because its declared failure concerns a client that does not answer, and its result for a refusal would need checking first. I also make no claim there about the recorded URLs.

State between steps needs a little care. In the probe test the registry is cleared for each level, so the additional levels cannot see each other's schemes. In the new launch test I rely on `installClient` replacing the earlier client, which it does because the stand-in always uses the same bundle identifier. The list of opened URLs therefore runs through the whole test, and each check of it covers everything that came before.

Everything stays inside the tests, and nothing in the kit has to change. The points to pin down are that each probe answers for exactly one scheme, that the interface probes and the pasteboard check name theirs, and that a registered app still needs a client able to take the particular URL. The comment above `kCurrent` and the one at the top also have to be brought into line, since the first explains the size comparison that goes away.

@@ -1,5 +1,6 @@
-// QQApi: the capability probes against clients of each level, the launch and group-card URLs, and
-// the registration record built from the app package.
+// QQApi: the capability probes against clients of each level and clients with part of the schemes,
+// the launch and group-card URLs and the client they need, and the registration record built from
+// the app package.
 
 #include "src/QQApi/QQApi.h"
 
@@ -23,8 +24,8 @@
 // Schemes an older client registers: with only these two installed, just the installed and API
 // probes answer true and every newer capability probe answers false.
 const std::vector<std::string> kOld = {"mqq", "mqqapi"};
-// One scheme per probe in the table below; only a client registering all nine passes the
-// general-pasteboard check, which compares the installed count with this list's size.
+// One scheme per probe in the table below, as a client with every capability registers them. The
+// partial clients of the tests are made from this list: one scheme alone, or all but one.
 const std::vector<std::string> kCurrent = {"mqq",
                                            "mqqapi",
                                            "mqqopensdkapiV2",
@@ -34,6 +35,19 @@
                                            "mqqgamebindinggroup",
                                            "mqqopensdkdataline",
                                            "mqqopensdkgrouptribeshare"};
+
+// Whether a client registering `schemes` answers `scheme`: the whole name, so "mqqapi" does not
+// answer "mqq".
+bool answers(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The current client's schemes but one.
+std::vector<std::string> currentWithout(const std::string& scheme) {
+  std::vector<std::string> schemes = kCurrent;
+  std::erase(schemes, scheme);
+  return schemes;
+}
 
 // Each test gets a new app sandbox and an empty installed-apps registry, and both are reset again
 // afterwards, so a client installed by one test is never seen by the next.
@@ -68,10 +82,16 @@
       {QQApi::isQQSupportApiForDataLine, "mqqopensdkdataline"},
       {QQApi::isQQSupportQQGroupTribeShare, "mqqopensdkgrouptribeshare"},
   };
-  // Three client levels: none installed, the two-scheme old client and the nine-scheme current
+  // Three whole clients: none installed, the two-scheme old client and the nine-scheme current
   // one.
-  const std::pair<const char*, std::vector<std::string>> levels[] = {
+  std::vector<std::pair<std::string, std::vector<std::string>>> levels = {
       {"none", {}}, {"old", kOld}, {"current", kCurrent}};
+  // Then two partial clients per scheme. The whole ones give all the newer probes the same answer,
+  // so only these notice two probes that ask for each other's scheme.
+  for (const auto& scheme : kCurrent) {
+    levels.emplace_back("only " + scheme, std::vector<std::string>{scheme});
+    levels.emplace_back("without " + scheme, currentWithout(scheme));
+  }
   for (const auto& [level, schemes] : levels) {
     SCOPED_TRACE(level);
     // Cleared per level so each level sees only its own schemes and not those left by the level
@@ -82,19 +102,20 @@
     for (const auto& [probe, scheme] : probes) {
       // E.g. at the "old" level the wallet probe's "mqqapiwallet" is not in kOld, so it is
       // expected false, while "mqqapi" is found and expected true.
-      const bool expected = std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
-      EXPECT_EQ(probe(), expected) << scheme;
+      EXPECT_EQ(probe(), answers(schemes, scheme)) << scheme;
     }
-    EXPECT_EQ(QQApiInterface::isQQInstalled(), !schemes.empty());
-    EXPECT_EQ(QQApiInterface::isQQSupportApi(), !schemes.empty());
-    // Sizes 0, 2 and 9 against 9: true only at the "current" level.
-    EXPECT_EQ(QQApiDatastore::isQQSupportApiGeneralPastboard(), schemes.size() == kCurrent.size());
+    // The interface's two probes follow the same schemes as the kit's.
+    EXPECT_EQ(QQApiInterface::isQQInstalled(), answers(schemes, "mqq"));
+    EXPECT_EQ(QQApiInterface::isQQSupportApi(), answers(schemes, "mqqapi"));
+    // One scheme decides this too, however many others the client registers.
+    EXPECT_EQ(QQApiDatastore::isQQSupportApiGeneralPastboard(), answers(schemes, "mqqopensdkapiV2"));
   }
 }
 
 TEST_F(QQApiTest, LaunchAndGroupCardURLs) {
-  // Without a client both calls fail and, as checked right after, open no URL.
-  EXPECT_FALSE(QQApi::openQQApp());  // no client: nothing opened
+  // With neither a client nor a registration both calls fail and, as checked right after, open no
+  // URL. The next test has the registered app whose client is missing or partial.
+  EXPECT_FALSE(QQApi::openQQApp());
   EXPECT_FALSE(QQApi::joinGroup(QQText("123"), QQText("k")));
   EXPECT_TRUE(opened().empty());
 
@@ -129,6 +150,37 @@
       }));
   // A fixed store address, independent of the installed client.
   EXPECT_EQ(QQApi::getQQInstallURL(), "http://itunes.apple.com/cn/app/id444934666");
+}
+
+// The app is registered throughout, so each failure here is the client's: absent, without the scheme
+// of the URL, or refusing to open it.
+TEST_F(QQApiTest, LaunchAndGroupCardNeedAClientForTheirURL) {
+  QQApi::registerPluginWithId(QQText("QQ05FC5B14"));
+  ASSERT_TRUE(QQApi::isRegistered());
+
+  // No client at all.
+  EXPECT_FALSE(QQApi::openQQApp());
+  EXPECT_FALSE(QQApi::joinGroup(QQText("123"), QQText("k")));
+  EXPECT_TRUE(opened().empty());
+
+  // The launch URL is an "mqq" one; the eight other schemes do not stand in for it.
+  installClient(currentWithout("mqq"));
+  EXPECT_FALSE(QQApi::openQQApp());
+  EXPECT_FALSE(QQApiInterface::openQQ());
+  EXPECT_TRUE(opened().empty());
+
+  // The group card is an "mqqapi" one: it fails on a client that can still be launched.
+  installClient(currentWithout("mqqapi"));
+  EXPECT_FALSE(QQApi::joinGroup(QQText("123"), QQText("k")));
+  EXPECT_TRUE(QQApi::openQQApp());
+  EXPECT_EQ(opened(), (std::vector<std::string>{"mqq://sourceScheme=QQ05FC5B14"}));
+
+  // A client that refuses to open URLs is still seen by the probes, but the launch fails.
+  installClient(kCurrent, /*refusesOpen=*/true);
+  EXPECT_TRUE(QQApi::isQQInstalled());
+  EXPECT_TRUE(QQApi::isQQSupportApi());
+  EXPECT_FALSE(QQApi::openQQApp());
+  EXPECT_FALSE(QQApiInterface::openQQ());
 }
 
 TEST_F(QQApiTest, RegistrationRecordsTheAppFromItsPackage) {
